When a widget test fails, TearDown throws away what would explain the failure: the queued actions are cleared, the objects deleted and the screen surface goes with them. Whoever investigates has only the assertion message. Let WIDGET_TEST_FAILURE_DIR name a folder where a failed test leaves its last screen as a PNG. Beside it should be a short text with the fake time, the scheduled actions that started or were still queued, and the notices on show. A relative folder counts from where the tests were started. With the variable unset, nothing is written. Trouble with the report must not stop the cleanup.

TearDown begins by calling schedule_.clear() and then ui_.reset(), which deletes every object, and the header comment says that the surface and the fonts go after the objects. That order is right for cleaning up, but it treats a failed test exactly like a passed one. By the time the failure is read, the screen, the message boxes and the queue no longer exist. A wrong pixel colour is reported as three numbers, with nothing to show what was actually drawn around that pixel.

The queue is the less obvious loss. An action given to at() runs only if some loop is running at or after the time it becomes due. If a test queues an action for 5000 ms and its loops end at 1000 ms, schedule_.clear() drops that action silently. A later check may then fail for a reason that its message does not mention. Listing the actions that are left over would point straight at this case.

I want the report to be something one asks for, so an environment variable fits better than a new fixture call. A call would have to be put into each test under investigation, and the shared fixture already sees every widget test end. WIDGET_TEST_FAILURE_DIR, when unset or empty, yields an empty path, and TearDown then skips the report. The single trace left in that case is a small list of due times kept in memory.

The variable has to be read at the very start of SetUp. The fixture later enters a temporary data folder, and a relative value resolved after that would point inside the test's own folder, which probably disappears with the test. Turning it into an absolute path first avoids this. If the tests start in /work and the variable is shots, the report goes to /work/shots, whichever folder is current when TearDown runs.

In TearDown the report has to come before schedule_.clear(), because it needs the queue, the live message boxes and the surface together. I ask for HasFailure(), a requested folder and a non-null ScreenSurface. The last condition matters because TearDown also runs after a SetUp that stopped early, and at that point there may be no screen to save. In that situation the assertion from SetUp already tells the story, so skipping the report loses little.

The fake clock needs care. Once its watchdog has expired, reading the ticks throws WatchdogExpired, and a loop that never ends is one of the failures most worth a report. A plain call to elapsed() would therefore lose the report in just that case. I catch the exception around that one reading and write that the watchdog had expired, so the actions, the notices and the picture still follow.

Anything else that goes wrong must not leave TearDown early, since the next test depends on the globals being reset. An unusable folder makes create_directories throw, and the report function catches any std::exception and prints a line to stderr. A text or picture that cannot be written is named as an incomplete report. I prefer stderr to a further gtest failure here, because the test has already failed and the trouble with the report is not about the widget.

Started actions are recorded in runDue(), just before the action is taken out of schedule_. Recording after action() would miss one that throws or never returns, and that one is likely the culprit. I store the due time relative to start_ and not the time of the call. The local now may be stale after an action has run a nested loop, while the due time is the number that the test itself passed to at().

Take a test with start_ at 1000 that queues at(20), at(10) and at(5000), and whose first pass finds the clock at 1020. The first two are due, and the loop runs them in queue order, so the text lists 20 and then 10 as started. If the test fails at a fake time of 1000 ms, the third entry holds 6000, and the subtraction gives 5000 ms as still queued. Today the same failure leaves none of these three numbers behind.

The files take their name from the suite and the test, joined by a dot. Parameterised tests carry slashes in both parts, which would otherwise be read as subfolders, so each slash becomes an underscore: Sizes/BoxTest.Draws/0 gives Sizes_BoxTest.Draws_0.png and the matching .txt. Running the same test again into the same folder replaces its earlier report, which I find acceptable for a debugging aid.

Two limits deserve a plain statement. The picture shows the screen at the end of the test, so after a failed EXPECT the test goes on and may draw over the state that failed; an ASSERT in the test body comes closer to the moment. The notice texts are written byte for byte, and the program keeps them in GBK, so the text file has to be opened with that encoding for Chinese notices to be legible.

Checking this from inside the suite is awkward, because it needs a test that really fails. A child process running one deliberately failing test with the variable set would be the honest way, and it should pin the two file names, the order of the started actions, the leftover action and a relative folder. Two more cases are worth a manual run: an expired watchdog, and a path that is a regular file, after which the next test must still start clean.

@@ -5,6 +5,11 @@
  * to runDue() from whichever loop is running, so input can reach a modal loop. The order in SetUp
  * matters because the paths are relative to the entered folder; TearDown deletes the objects
  * before the surface and the fonts.
+ *
+ * With WIDGET_TEST_FAILURE_DIR set to a folder, a failed test leaves two files there, named after
+ * its suite and itself: a .png of the screen as the test ended, and a .txt with the fake time, the
+ * scheduled actions and the notices on show. A relative folder counts from where the tests were
+ * started.
  */
 #include "support/widget_fixture.h"
 
@@ -29,8 +34,13 @@
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 const TestPicture kChoiceBoxTestPicture{"mirel/pic/各种流程菜单/底图/选择框.png", 300, 100, 200, 180, 140};
 // SetUp copies this and the lit one below for each button label and sets the path on the copy.
@@ -60,10 +70,68 @@
     resetFrameRendering();
 }
 
+// Where a failed test leaves its report, as an absolute path; empty when none is asked for.
+std::filesystem::path failureFolder;
+// When the actions started so far were due, in ms since the test's start, in the order they ran.
+std::vector<uint32_t> startedActions;
+
+std::filesystem::path requestedFailureFolder()
+{
+    const char* folder = std::getenv("WIDGET_TEST_FAILURE_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// The path of the running test's report without its extension.
+std::string reportStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (failureFolder / name).string();
+}
+
+std::string endTimeLine(WidgetTest& test)
+{
+    // The clock throws once the watchdog has expired, and such a test needs its report most.
+    try {
+        return "test ended at " + std::to_string(test.elapsed()) + " ms\n";
+    } catch (const WatchdogExpired&) {
+        return "test ended with the watchdog expired\n";
+    }
+}
+
+// Lets no exception out: TearDown still has to clean up for the next test.
+void writeFailureReport(WidgetTest& test, const std::vector<uint32_t>& queuedActions)
+{
+    try {
+        std::filesystem::create_directories(failureFolder);
+        const std::string stem = reportStem();
+        std::ofstream text(stem + ".txt", std::ios::binary);
+        text << endTimeLine(test);
+        for (const uint32_t ms : startedActions)
+            text << "action started, due at " << ms << " ms\n";
+        for (const uint32_t ms : queuedActions)
+            text << "action still queued, due at " << ms << " ms\n";
+        // The words are written as the box holds them, in GBK.
+        for (const auto& [words, kind] : WidgetTest::notices())
+            text << "notice shown, tip kind " << kind << ": " << words << "\n";
+        text.close();
+        const bool saved = ScreenSurface->savePNG((stem + ".png").c_str()) == 0;
+        std::fprintf(stderr, "%s: %s.txt and .png\n",
+                     text && saved ? "failure report" : "incomplete failure report", stem.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no failure report: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 void WidgetTest::SetUp()
 {
+    // Read before the working folder changes, or a relative folder would mean another place.
+    failureFolder = requestedFailureFolder();
+    startedActions.clear();
     // Comes before the three settings below, which it would otherwise overwrite.
     resetSettingsGlobals();
     OpenGL = 0;
@@ -106,6 +174,14 @@
 
 void WidgetTest::TearDown()
 {
+    // The report needs the queue, the objects and the screen, so it precedes all the cleaning up.
+    // There is no screen when SetUp stopped early.
+    if (HasFailure() && ScreenSurface && !failureFolder.empty()) {
+        std::vector<uint32_t> queuedActions;
+        for (const Scheduled& entry : schedule_)
+            queuedActions.push_back(entry.time - start_);
+        writeFailureReport(*this, queuedActions);
+    }
     // Pending actions may refer to objects the harness is about to delete, so they go first.
     schedule_.clear();
     ui_.reset(); // deletes every object
@@ -215,6 +291,7 @@
         if (int32_t(now - schedule_[i].time) >= 0) {
             // Taken out of the list before it runs, or a nested loop would run it a second time.
             std::function<void()> action = std::move(schedule_[i].action);
+            startedActions.push_back(schedule_[i].time - start_);
             schedule_.erase(schedule_.begin() + long(i));
             action(); // may run a nested loop that runs later actions
             // The action may have added or removed entries, so the old index means nothing and the
